The delta benchmark gives one figure per line that mixes parsing a line with applying it to the story. Parsing does not depend on the story, so a large share of it can hide that applying has become dearer with 2,000 messages than with 20. Growth along the reply is averaged away too. A full run should also report, for both story sizes, what parsing and applying cost per line, and what applying costs at the start and at the end of the reply. Filtered runs should show these figures in the benchmark's table. The verdict's targets, its text and the exit status rule stay as they are.

The benchmark exists to show that the cost of a delta does not grow with the story. Today the loop parses a line, applies the event at once, and moves on, all under one `timer`. The result is a single number per story size, and the verdict compares the two numbers. That number is right as a total, but it says nothing about which of the two steps it comes from.

The two steps behave differently. `RoleplayStreamEvent::parse` takes only the line, and both sizes get the same lines, so its cost is a constant that sits in both totals. Only `applyStreamEvent` works on the story and can depend on how many messages it holds. A constant added to both sides of a ratio pulls that ratio towards 1, so the more expensive parsing is, the less the comparison notices.

An example makes this concrete. Suppose parsing costs 20 µs per line, and applying costs 1 µs with 20 messages and 9 µs with 2,000. Leaving aside the small cost of starting the reply, the present code stores 21 and 29, whose ratio is about 1.38. That is below `allowedRatio` of 1.5, and both are below 50, so the run looks fine although applying has become nine times as expensive. With the new figures the totals and the ratio of 1.38 are still there, but the report also gives 1.00 and 9.00 for applying and says that it costs 9.00x.

The second blind spot is the length of the reply itself. All 10,000 lines extend one reply, so a step that touches the whole text on each delta would get slower as the reply goes on. If applying rises evenly from 2 µs at the start to 38 µs at the end, the average is about 20 µs, which is the same figure a flat cost of 20 µs gives. Separate figures for the start and the end tell these two cases apart.

The obvious way to split the time is to read the clock around each call inside the existing loop. I don't want that, because it means several clock reads for each of 10,000 lines, and applying a delta may be cheap enough for those reads to show in its figure. The other extreme is to parse the whole stream and then apply it, which needs few clock reads but keeps 10,000 events alive at once and gives no view along the reply.

I take the middle way and divide the stream into `parts`, ten of them with 1,000 lines each. Each part is parsed into a vector and then applied from it, with one lap for each step. The clock is read a handful of times per part, and the applying laps are kept per part, so the first and the last are available without further measuring. A `static_assert` makes sure that `deltaLines` divides evenly, because otherwise the lines left over would silently never run.

The total keeps its own timer, which still spans the whole iteration including `setPending` and the `ParticipantStart` event. I could add the laps up instead, but then the verdict would no longer cover the start of the reply. The stored `total` is therefore slightly more than `parse` plus `apply`, and the comment on `LineCost` says what it contains.

The total does pick up a little work that it does not have today: each event is moved into the vector, and up to 1,000 of them are alive together. The vector's storage is reserved once before the loop, so growing it is never part of the measurement. I expect the effect to be small next to a limit of 50 µs, and it applies equally to both sizes. Clearing the vector destroys the previous part's events, and I count that as parsing because parsing made them; that way it cannot blur the applying figure.

A line that does not parse is skipped today, and it stays skipped: it adds no event to the vector. The order of events also stays the same, since parts run in sequence and each vector keeps the order of its lines. Parsing keeps nothing between lines, so reading 1,000 lines ahead of applying them does not change what any of them means.

The division by lines and iterations is now needed for five figures, so it becomes a small lambda that takes the number of lines per iteration. For the total, 600 ms over 3 iterations still gives 600,000 / 30,000 = 20 µs, as the comment there works out. For the first part the divisor is 1,000 lines per iteration, so 6 ms over 3 iterations gives 6,000 / 3,000 = 2 µs. Using `deltaLines` there would make it ten times too small, which is the easiest mistake to make here.

I deliberately leave the verdict alone. A target for applying alone is tempting, but nobody has set such a target, and a ratio of two small figures swings more easily than a ratio of the totals. Making it decide the exit status could turn a good run into a failing one through noise. The new numbers inform whoever reads the report, and `large` and `small` simply take `total` from the stored figures.

For a full run, the extra lines come before the verdict line, so that line remains the last one printed. A filtered run returns before that point and prints nothing of its own today, and I keep it so. The same figures go into `state.counters` in microseconds, so they appear as columns for whatever did run, including a single size. The existing `per_line` counter is untouched.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. `total` should be at least the sum of `parse` and `apply` for each size. The first and last figures should lie around `apply`, not at a tenth of it. The parsing figures of the two sizes should also be close to each other, and if they are not, the machine is probably too noisy for the ratio to mean much.

@@ -1,6 +1,10 @@
 // Streaming one reply into a story: 10,000 delta lines parsed and applied to a story that holds
 // 2,000 committed messages and to one that holds 20. What a delta costs must not grow with the
 // story, so the two are within 1.5x of each other, both under 50 µs per line.
+//
+// Parsing a line does not depend on the story, so its share can hide growth in what applying the
+// line costs. The report therefore gives both shares, and what applying costs at the start and at
+// the end of the reply. Those figures only inform; the targets above alone make the verdict.
 
 #include "account/AccountSession.h"
 #include "model/account/AccountStore.h"
@@ -16,9 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +38,28 @@
 constexpr double limitMicroseconds = 50.0;
 constexpr double allowedRatio = 1.5;
 
-// Wall time per line, by the number of committed messages, for the verdict after the run.
-std::map<int64_t, double> &microsecondsPerLine()
+// The stream is taken in parts: the lines of a part are all parsed, then all applied. That way the
+// clock is read a few times per part and not around every line, where it would distort the shares.
+constexpr int parts = 10;
+constexpr int partLines = deltaLines / parts;
+static_assert(deltaLines % parts == 0, "lines left over would never run");
+
+// Wall time per line in microseconds. The verdict rests on `total`; the others explain it.
+struct LineCost {
+    double total = 0; // the whole iteration: starting the reply, parsing and applying
+    double parse = 0;
+    double apply = 0;
+    double applyFirst = 0; // applying, in the first part of the reply alone
+    double applyLast = 0;  // applying, in the last part alone
+};
+
+// What a line costs, by the number of committed messages, for the report after the run.
+std::map<int64_t, LineCost> &microsecondsPerLine()
 {
     // Shared by applyDeltas, which writes it, and main, which reads it once the runs are over. The
     // library may call a benchmark several times while it settles the iteration count; each call
     // overwrites its key, so the last one stands.
-    static std::map<int64_t, double> results;
+    static std::map<int64_t, LineCost> results;
     return results;
 }
 
@@ -89,23 +112,52 @@
     story->setMessages(committed(int(state.range(0))));
     // Built before the loop, so formatting the lines stays out of the measured time.
     const QStringList lines = deltaStream();
-    QElapsedTimer timer;
+    QElapsedTimer timer; // the whole iteration
+    QElapsedTimer lap;   // parsing or applying one part
     qint64 elapsedNs = 0;
+    qint64 parseNs = 0;
+    std::array<qint64, parts> applyNs{};
+    std::vector<RoleplayStreamEvent> events;
+    events.reserve(partLines);
     for (auto _ : state) {
         timer.start();
         // Each iteration sets the pending messages anew and starts the participant that the deltas
         // name. Both calls fall inside the timed span, spread over 10,000 lines.
         story->setPending({RoleplayMessage(JSONObject{{"id", "local-1"}, {"role", "user"}, {"content", "Hi"}})});
         story->applyStreamEvent(RoleplayStreamEvent{RoleplayStreamEvents::ParticipantStart{"p_ann", "Ann"}}, true);
-        for (const QString &line : lines)
-            if (const auto event = RoleplayStreamEvent::parse(line))
-                story->applyStreamEvent(*event, true);
+        for (int part = 0; part < parts; ++part) {
+            lap.start();
+            // Destroying the events of the part before counts as parsing, which made them.
+            events.clear();
+            for (int i = part * partLines; i < (part + 1) * partLines; ++i)
+                if (auto event = RoleplayStreamEvent::parse(lines.at(i)))
+                    events.push_back(std::move(*event));
+            parseNs += lap.nsecsElapsed();
+            lap.start();
+            for (const RoleplayStreamEvent &event : events)
+                story->applyStreamEvent(event, true);
+            applyNs[size_t(part)] += lap.nsecsElapsed();
+        }
         benchmark::DoNotOptimize(story->pending().last().raw);
         elapsedNs += timer.nsecsElapsed();
     }
     // Nanoseconds to microseconds, then divided by all lines applied: 3 iterations taking 600 ms
     // in total give 600,000 µs / 30,000 = 20 µs per line.
-    microsecondsPerLine()[state.range(0)] = double(elapsedNs) / 1000.0 / (double(deltaLines) * double(state.iterations()));
+    const auto perLine = [&state](qint64 ns, int linesPerIteration) {
+        return double(ns) / 1000.0 / (double(linesPerIteration) * double(state.iterations()));
+    };
+    LineCost cost;
+    cost.total = perLine(elapsedNs, deltaLines);
+    cost.parse = perLine(parseNs, deltaLines);
+    cost.apply = perLine(std::accumulate(applyNs.begin(), applyNs.end(), qint64(0)), deltaLines);
+    cost.applyFirst = perLine(applyNs.front(), partLines);
+    cost.applyLast = perLine(applyNs.back(), partLines);
+    microsecondsPerLine()[state.range(0)] = cost;
+    // Microseconds per line, as columns of the table, so that a filtered run shows them too.
+    state.counters["parse_us"] = benchmark::Counter(cost.parse);
+    state.counters["apply_us"] = benchmark::Counter(cost.apply);
+    state.counters["apply_first_us"] = benchmark::Counter(cost.applyFirst);
+    state.counters["apply_last_us"] = benchmark::Counter(cost.applyLast);
     // Seconds per line (shown with its SI prefix, "u" for µs).
     state.counters["per_line"] = benchmark::Counter(double(deltaLines) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -126,7 +178,15 @@
     const auto &results = microsecondsPerLine();
     if (results.size() < 2)
         return 0; // filtered runs give no verdict
-    const double large = results.at(2000), small = results.at(20);
+    for (const auto &[messages, cost] : results)
+        std::printf("with %lld messages: parsing %.2f us/line, applying %.2f us/line "
+                    "(first %d lines %.2f, last %d lines %.2f)\n",
+                    static_cast<long long>(messages), cost.parse, cost.apply, partLines, cost.applyFirst, partLines,
+                    cost.applyLast);
+    // Reported, not judged: unlike the ratio below, this one has no parsing in it to dilute growth.
+    std::printf("applying with 2,000 messages costs %.2fx what it costs with 20\n",
+                results.at(2000).apply / results.at(20).apply);
+    const double large = results.at(2000).total, small = results.at(20).total;
     // Larger over smaller, so the ratio is at least 1 whichever story was slower: 30 and 18 µs
     // give 1.67, over target although both are under 50.
     const double ratio = std::max(large, small) / std::min(large, small);
